Several helpers and checks in the native window tests can be misled by things that are not under test. An environment variable that was set but empty is removed after a test, not put back empty. An attachment link that does not pass through the Downloaded folder is reported together with the page text after it. An archive link counts as good even when its target lies outside the archive. The program's window is missed while another window with the same class and caption is found first. Each of these should judge only what it is meant to judge, with cases that pin it down.

These four places share one weakness: a helper or a check takes an answer that belongs to something else. The window tests depend on process-wide and desktop-wide state, such as the environment and the list of top-level windows, and on text scanned from whole pages. I want each helper to be exact about what it asks, because a wrong answer here either hides a fault in the program or sends the reader of a failure in the wrong direction.

Variable comes first. Its constructor calls GetEnvironmentVariableW and keeps the old value only when length > 0 && length < 32768; otherwise it sets unset_, and the destructor then passes nullptr to SetEnvironmentVariableW, which removes the variable. However, the function returns 0 both for a variable that does not exist and for one whose value is empty. If HOMEDRIVE is set but empty, length is 0, unset_ becomes true, and the variable is gone after the test, although the class comment promises that the old value is put back.

The system does tell the two cases apart, through the last error: ERROR_ENVVAR_NOT_FOUND is reported only for a missing variable. The last error can be stale after a successful call, so I set it to ERROR_SUCCESS beforehand. The reading moves into environmentValue, which returns an optional wide string, and Variable keeps that optional in place of a string and a flag. For the empty HOMEDRIVE the result is now an engaged optional holding an empty string, so the destructor sets the variable to empty again. A missing variable gives std::nullopt and is removed, as before.

Asking for the required size first and allocating exactly that much would also work, because an empty value needs room for its terminating NUL. I prefer the last error, since it is the documented way to recognise a missing variable and needs only one reading call. The buffer keeps its 32768 characters, which is more than the system allows for one value, but it now lives in a std::wstring and not on the stack.

linkedStoreFolders is the second case. For each link it searches for "\\Downloaded\\" from the start of the link, with no regard for where the link ends. When a link does not contain that folder, the search runs on into the next link that does, or returns npos, in which case the rest of the page is taken. The comparison that uses the set would still fail for such a page, so no fault is hidden, but the failure would show a stretch of markup in which the wrong link is hard to find.

Take a page with a link to file:C:\other\a.png, followed by one to file:C:\store\Downloaded\s1\b.png. Today the first element starts at the first link and runs through its closing tags up to C:\store in the second link. With the new lines the text is first cut at the closing quote of the href, and only then at the Downloaded folder. The set therefore holds the first link whole, ending in a.png, and the second one up to C:\store. For a link that does pass through the folder, the element is the same as before.

Skipping a link without the folder would be wrong, because a link to the wrong place would then disappear from the set and the test could pass. Keeping it whole leaves the comparison strict. I put the scanning of one page into storeFoldersLinkedIn, which takes the page's text, so that a test can give it markup directly without writing files. linkedStoreFolders merges the results for the pages of a folder and keeps its signature.

The third case is the link check of the archive test. The comment above that test says that every link names one of the archive's files, but the check only asks fs::exists about the path built from the page's folder and the decoded href. A link such as ../../a.png from a page directly in the archive passes as soon as a file of that name exists two levels up. An archive with such a link works on the machine that made it and breaks once it is copied elsewhere, so this gap can hide a real fault.

I keep the existence check and add a second one, liesBelow, beside it. It normalises both paths lexically, takes the relative path from the archive to the target, and refuses a result that is empty, is "." or begins with "..". For the example above the relative path is ../../a.png, so the new check fails where the old one passed. A page that links from a subfolder back to the overview climbs only within the archive, and its normalised target still lies below it.

A comparison of path strings by prefix would be shorter, but it would accept a sibling folder whose name merely starts with the archive's name. fs::canonical would resolve links in the file system as well, but it raises an error for a missing target, and a missing target should be reported by the existence check. The lexical form is enough, because the pages come from iterating the same archive path and so share its spelling. I rely on the test's own comment for the claim that the program's links all stay inside.

The last case is finding the started program's window. The loop calls FindWindowW, which returns only the first top-level window with the class and caption, and then checks the owner and visibility of that one window. If a window of another process with the same class and caption is ahead in the Z order, for example a copy of the program that a developer left open, found is that window on every pass. The loop then probably runs for its full 60 seconds, and the ASSERT_TRUE(window) after it fails although the program did start properly.

visibleWindowOf goes through all the candidates with FindWindowExW, passing the previous match as the window to continue after, and returns the first one that belongs to the given process and is visible. If a candidate is destroyed between two calls, the search ends with a null handle, and the waiting loop simply tries again after its 50 milliseconds. EnumWindows would do the same job, but it needs a callback and would have to compare class and caption by hand. The deadline and the pause stay as they are.

For the test of this lookup I do not want to start two copies of the program, because whether it tolerates that is a question of its own. Two plain STATIC popups with one caption in the test process are enough. The hidden one is placed in front of the visible one with SetWindowPos, and the lookup must return the one behind. That is the situation in which a lookup that looks only at the first match fails. Asking with process id 0 must give nothing, which pins the check of the owner.

The other helpers get small cases as well. Nested Variable objects show that an empty value comes back empty and that an unset name ends unset. The markup example is tested in both orders, because the wrong link behaves differently when it is the last one on the page. liesBelow is tested with a climb that stays inside, a climb that leaves, a sibling with a longer name and the folder itself. The only new demand on the program's output is the containment of archive links, and every existing check remains.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace palvo::test {
@@ -59,39 +61,75 @@
     EXPECT_FALSE(IsWindow(window_));
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// An environment variable's value; nothing when it is not set, which an empty one is.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    std::wstring value(32768, L'\0'); // more than the system allows for one value
+    SetLastError(ERROR_SUCCESS);      // the length is 0 for an empty value too, without an error
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Sets an environment variable for one test and puts the old value back, an empty one included.
 class Variable {
 public:
-    Variable(const wchar_t* name, const std::wstring& value) : name_(name) {
-        wchar_t old[32768];
-        const DWORD length = GetEnvironmentVariableW(name, old, 32768);
-        if (length > 0 && length < 32768)
-            old_ = std::wstring(old, length);
-        else
-            unset_ = true;
+    Variable(const wchar_t* name, const std::wstring& value)
+        : name_(name), old_(environmentValue(name)) {
         SetEnvironmentVariableW(name, value.c_str());
     }
-    ~Variable() { SetEnvironmentVariableW(name_, unset_ ? nullptr : old_.c_str()); }
+    ~Variable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
     const wchar_t* name_;
-    std::wstring old_;
-    bool unset_ = false;
+    std::optional<std::wstring> old_; // nothing: it was not set
 };
 
-// Each attachment link of the pages up to the Downloaded folder, once.
+TEST(VariableTest, emptyValueComesBackEmptyAndAnUnsetVariableIsUnsetAgain) {
+    const wchar_t* const name = L"WINDOW_TEST_VARIABLE";
+    ASSERT_FALSE(environmentValue(name).has_value());
+    {
+        const Variable empty(name, std::wstring());
+        {
+            const Variable filled(name, L"C:");
+            EXPECT_EQ(environmentValue(name), std::wstring(L"C:"));
+        }
+        ASSERT_TRUE(environmentValue(name).has_value());
+        EXPECT_TRUE(environmentValue(name)->empty());
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
+// Each attachment link of one page up to the Downloaded folder, once; a link that does not pass
+// through that folder is taken whole, up to its closing quote.
+std::set<std::string> storeFoldersLinkedIn(const std::string& page) {
+    std::set<std::string> folders;
+    const std::string link = "<li><a href=\"file:";
+    for (std::size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+        const std::string whole = page.substr(at, page.find('"', at + link.size()) - at);
+        folders.insert(whole.substr(0, whole.find("\\Downloaded\\")));
+    }
+    return folders;
+}
+
+// The same for all the pages of a folder together.
 std::set<std::string> linkedStoreFolders(const fs::path& pages) {
     std::set<std::string> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(pages)) {
-        const std::string page = readFile(entry.path());
-        const std::string link = "<li><a href=\"file:";
-        for (std::size_t at = page.find(link); at != std::string::npos;
-             at = page.find(link, at + 1)) {
-            const std::size_t end = page.find("\\Downloaded\\", at);
-            folders.insert(page.substr(at, end - at));
-        }
-    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(pages))
+        folders.merge(storeFoldersLinkedIn(readFile(entry.path())));
     return folders;
+}
+
+TEST(LinkedStoreFoldersTest, linkOutsideTheDownloadedFolderIsTakenAloneUpToItsQuote) {
+    const std::string outside = "<li><a href=\"file:C:\\other\\a.png";
+    const std::string folder = "<li><a href=\"file:C:\\store";
+    const std::string outsideItem = outside + "\">a.png</a></li>\n";
+    const std::string storeItem = folder + "\\Downloaded\\s1\\b.png\">b.png</a></li>\n";
+    const std::set<std::string> both{outside, folder};
+    EXPECT_EQ(storeFoldersLinkedIn(outsideItem + storeItem), both);
+    EXPECT_EQ(storeFoldersLinkedIn(storeItem + outsideItem), both);
 }
 
 // The store found under HOMEPATH lies on HOMEDRIVE, and so its links say, as the command's do;
@@ -140,6 +178,21 @@
     EXPECT_TRUE(IsWindowEnabled(form.handle()));
     EXPECT_TRUE(IsWindowEnabled(control(form.handle(), win32::idButton_Close)));
     EXPECT_EQ(panelText(form.handle(), 3), "Filer på server: 0");
+}
+
+// Whether the path, once its ".." steps are taken, lies below the folder.
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path steps = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !steps.empty() && steps != "." && *steps.begin() != "..";
+}
+
+TEST(LiesBelowTest, onlyAPathThatStaysInsideTheFolderLiesBelowIt) {
+    const fs::path folder = fs::path("out") / "archive";
+    EXPECT_TRUE(liesBelow(folder / "a.htm", folder));
+    EXPECT_TRUE(liesBelow(folder / "pages" / ".." / "a.htm", folder));
+    EXPECT_FALSE(liesBelow(folder / ".." / "a.htm", folder));
+    EXPECT_FALSE(liesBelow(fs::path("out") / "archive2" / "a.htm", folder));
+    EXPECT_FALSE(liesBelow(folder, folder));
 }
 
 // Checked, the box makes Export write the archive, not the classic pages, and offer its
@@ -192,11 +245,41 @@
             EXPECT_TRUE(std::all_of(href.begin(), href.end(), [](char c) {
                 return c > ' ' && c < 0x7F;
             })) << href;
-            EXPECT_TRUE(fs::exists(entry.path().parent_path() / pathOf(percentDecoded(href))))
-                << utf8(entry.path()) << ": " << href;
+            const fs::path target = entry.path().parent_path() / pathOf(percentDecoded(href));
+            EXPECT_TRUE(fs::exists(target)) << utf8(entry.path()) << ": " << href;
+            EXPECT_TRUE(liesBelow(target, archive)) << utf8(entry.path()) << ": " << href;
         }
     }
     EXPECT_GE(links, 20u);
+}
+
+// The process's visible top-level window of this class and caption, whatever other windows have
+// the same; null while there is none.
+HWND visibleWindowOf(DWORD process, const wchar_t* windowClass, const std::wstring& caption) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, windowClass, caption.c_str())) != nullptr) {
+        DWORD owner = 0;
+        if (GetWindowThreadProcessId(found, &owner) && owner == process && IsWindowVisible(found))
+            return found;
+    }
+    return nullptr;
+}
+
+TEST(VisibleWindowTest, windowIsFoundBehindAnotherOfTheSameClassAndCaption) {
+    const std::wstring caption = L"Two windows of one caption";
+    const auto hiddenWindow = [&caption] {
+        return win32::UniqueWindow(CreateWindowExW(0, L"STATIC", caption.c_str(), WS_POPUP, 0, 0,
+                                                   10, 10, nullptr, nullptr, nullptr, nullptr));
+    };
+    const win32::UniqueWindow behind = hiddenWindow();
+    const win32::UniqueWindow front = hiddenWindow();
+    ASSERT_TRUE(behind && front);
+    EXPECT_EQ(visibleWindowOf(GetCurrentProcessId(), L"STATIC", caption), nullptr);
+
+    ASSERT_TRUE(SetWindowPos(behind.get(), front.get(), 0, 0, 0, 0,
+                             SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    EXPECT_EQ(visibleWindowOf(GetCurrentProcessId(), L"STATIC", caption), behind.get());
+    EXPECT_EQ(visibleWindowOf(0, L"STATIC", caption), nullptr); // no window is of process 0
 }
 
 // The built program, started as Windows starts it, with arguments that it must ignore.
@@ -208,12 +291,8 @@
     HWND window = nullptr;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!window && std::chrono::steady_clock::now() < giveUp) {
-        const HWND found = FindWindowW(L"TForm1", caption.c_str());
-        DWORD owner = 0;
-        if (found && GetWindowThreadProcessId(found, &owner) && owner == program.id() &&
-            IsWindowVisible(found))
-            window = found;
-        else
+        window = visibleWindowOf(program.id(), L"TForm1", caption);
+        if (!window)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(window);
